In the Wi-Fi dialog's way by code, choosing one of the found units fills the address fields, but the unit's button looks the same afterwards as the others. With several units on the network, the owner has to compare addresses to see which one the code is being typed for.

The button of a unit should look chosen, and report itself as checked, while the fields hold the addresses that unit announces. This should follow typing in those fields and survive a refreshed offer. An address the unit does not announce should not count against it.

Each found unit gets a `QPushButton` whose `clicked` signal calls `chooseUnit(unit)`, and that is the button's whole part in the choice. Its style sheet has a plain look and one for `:focus` and `:hover`, and the button is not checkable. Choosing a unit moves the focus to the code or to the pairing address, so the accent border goes too once the pointer leaves the button. After that, nothing on the button tells the chosen unit from its neighbours, and a screen reader has no state to announce either.

The simplest remedy is to remember the last button pressed, but that goes wrong in two ways. The owner can overwrite an address after choosing, and a remembered choice would then point at a unit the fields no longer describe. The finder can also offer units again while the dialog is open, and the new offer replaces the old one, so a remembered button would be gone. What matters to the owner is what Connect will use, and that is the text in the fields. I therefore derive the mark from the fields and store no choice at all, which also avoids a new member in the class.

The comparison goes into a small function, `holdsUnit`, next to the other helpers. An announced address has to equal the field's text, with blanks around the text ignored because a paste can bring them along. An address the unit does not announce is skipped. That matters for a unit whose pairing window is closed: its `pairingAddress` is empty, and its hint asks the owner to type that address. If an empty address had to match an empty field, the mark would vanish as soon as the owner followed the hint. A unit with neither address would then match any text, so the function answers false for it. `announcedUnits` already leaves such units out, but the dialog accepts any view it is given.

In `offerUnits`, each button becomes checkable and gets a `mark` lambda that sets its checked state from `holdsUnit`. I connect `textChanged` of `m_pairingField` and `m_unitField` to it, since `textChanged` fires for typing and for `setText` alike, while `textEdited` would miss the latter. The button is the context object of both connections, so they end when the button is deleted and a later offer leaves no lambda holding a dangling pointer. One direct call to `mark` when the button is created covers a refreshed offer, where the fields may already hold the unit's addresses.

A checkable button has one trap: Qt toggles it on every click before it emits `clicked`. Pressing the marked unit again would uncheck it, and since the fields already hold the same text, `textChanged` would not fire to put the mark back. The `clicked` handler therefore calls `mark` after `chooseUnit`. I do not use `setAutoExclusive`, because an exclusive group resists having its checked button unchecked, and here no button may match.

Take a unit that announces `unit:37099` for pairing and `unit:41523` for its own screen. Today, after a click, `isChecked()` on its button is false and the button returns to the plain white look. With the change, both fields match and `isChecked()` is true. If the owner then edits the pairing field to `unit:3709`, the mark goes, and typing the final 9 again brings it back. For a unit that announces only `unit:41523`, the mark stays whatever is typed as the pairing address, and goes only when the unit address differs.

For the look, `:checked` uses the same accent border as `:focus` and `:hover`, plus a grey background, so a chosen button differs from one that is merely hovered. I leave the font weight alone, since bolder text could be too wide for a long unit name. The hint's behaviour stays as it is: the mark says which unit the fields describe, not what remains to be done.

A test should offer two units, click the first and expect only its button to be checked, then click it again and expect the same. It should also edit an address and see the mark go, offer the same units again with the fields filled and see the mark on the new button, and type a pairing address for a unit that announces none. Callers of `offeredUnitButtons()` still get push buttons that emit `clicked`; the difference they can notice is that the buttons are now checkable.

@@ -5,7 +5,7 @@
  * Connect runs the injected check for the way shown; problems appear under their fields and the
  * dialog stays open, and only an entry without problems is stored in m_address or m_pairingEntry
  * before it closes. offerUnits adds buttons for found units, each filling the fields through
- * chooseUnit.
+ * chooseUnit and marked as chosen while the fields hold the addresses its unit announces.
  */
 #include "ui/WifiConnectDialog.h"
 
@@ -89,6 +89,22 @@
         QAccessible::updateAccessibility(&event);
     }
     return !problem.isEmpty();
+}
+
+// Whether the typed addresses are the ones the unit announces. Blanks around them, as a paste
+// brings along, do not count.
+bool holdsUnit(const OfferedUnit &unit, const QString &typedPairingAddress,
+               const QString &typedUnitAddress)
+{
+    // With nothing announced there is nothing to recognise the unit by.
+    if (unit.pairingAddress.isEmpty() && unit.unitAddress.isEmpty())
+        return false;
+    // An address the unit does not announce is the owner's to type, so any text passes for it.
+    const auto matches = [](const QString &announced, const QString &typed) {
+        return announced.isEmpty() || announced == typed.trimmed();
+    };
+    return matches(unit.pairingAddress, typedPairingAddress)
+           && matches(unit.unitAddress, typedUnitAddress);
 }
 
 } // namespace
@@ -286,16 +302,32 @@
         auto *button = new QPushButton(unit.line);
         button->setFont(interfaceFont(13));
         button->setAutoDefault(false);
+        // Checked is the mark of the chosen unit, for the style below and for a screen reader.
+        button->setCheckable(true);
         button->setMinimumHeight(32);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(QStringLiteral(
             "QPushButton { background: white; border: 1px solid #c8c8c8; border-radius: 8px;"
             " padding: 4px 10px; text-align: left; color: #212121; }"
-            " QPushButton:focus, QPushButton:hover { border: 2px solid %1; }")
+            " QPushButton:focus, QPushButton:hover { border: 2px solid %1; }"
+            " QPushButton:checked { background: #e6e6e6; border: 2px solid %1; }")
                                   .arg(m_accent.name()));
         // The unit is captured by value, so the button still fills the fields after the view it
         // came from is gone.
-        connect(button, &QPushButton::clicked, this, [this, unit] { chooseUnit(unit); });
+        const auto mark = [this, button, unit] {
+            button->setChecked(holdsUnit(unit, m_pairingField->text(), m_unitField->text()));
+        };
+        // A click toggles a checkable button, and choosing the same unit again changes no text:
+        // the mark is set anew after the choice.
+        connect(button, &QPushButton::clicked, this, [this, unit, mark] {
+            chooseUnit(unit);
+            mark();
+        });
+        // The button is the context, so these connections end with it at the next offer.
+        connect(m_pairingField, &QLineEdit::textChanged, button, mark);
+        connect(m_unitField, &QLineEdit::textChanged, button, mark);
+        // The fields may already hold this unit, chosen from an earlier offer.
+        mark();
         listLayout->addWidget(button);
         m_offeredButtons.append(button);
         // Reached by Tab before the fields they fill.
